Opening a group room from the conversation list shows no loading mask while the room's missed messages are fetched. The list looks idle although the tap is still being handled, and a second tap during that wait can push a second chat screen. Keep the loading mask up during the catch-up, both for existing members and for users who have just joined, and take it down when the room opens.

The group branch of `openConversation` calls `catchUpRoom` in two places. One is for a user whose `selfId` is already in `members`, and the other is the success path of `found->join`. Both pass a callback that only calls `privateMessagePush`. The join is bracketed by `privateMessageMask(true)` and `privateMessageMask(false)`, but neither catch-up is. Between the start of the catch-up and the push, the list therefore has no mask. Each tap on a group room's row makes its own `ChatRoomViewController`, so nothing here merges two taps into one screen.

Take `members` as `{"u1", "u2"}` and `selfId` as `"u1"`. Under the present lines `catchUpRoom` starts with no mask of its own, and if the service is slow, a second tap on the row can start another lookup and finally push another room. Under the new lines the mask goes up before `catchUpRoom`, goes down in its callback, and then one room is pushed. With `selfId` as `"u3"`, the join runs first. Today the mask goes down when the join answers and stays down during the catch-up. With the change it goes down and comes straight back up within the same callback, so the user should see one continuous wait.

I put the sequence into one helper next to `privateMessagePush`, because both paths need the same order: mask on, catch up, mask off, push. Simply moving `privateMessageMask(false)` later in the join callback would be more fragile, since the failure path also needs it, and it would do nothing for existing members. A flag on the view that ignores a second tap would need a new member and would still leave the user without any sign of progress. The helper reads `room->conversation`, which both paths can rely on because the found conversation is stored there before this branch.

The callback has to take the mask down before it tries to push, and it must not depend on the list still being alive. `privateMessagePush` takes the weak reference and does nothing without a stack, so if the list goes away during the catch-up, the mask still comes down and no screen appears. `catchUpRoom` is documented to run its continuation whatever the service answered, so a failed catch-up also clears the mask and opens the room. A refused join never reaches the helper: its mask is already down and the toast from `joinFailedText` is shown as before.

A test should hold back the service's answer to the catch-up and check that the mask is shown and nothing has been pushed yet. It should then release the answer and check that the mask is gone and exactly one room is on the stack. That is worth doing once for a member and once for a user who joins first. A third case should drop the list before the answer arrives and check that the mask still comes down. I assume the mask blocks touches on the list, as it probably does during the join, and that still has to be checked.

@@ -53,6 +53,18 @@
 void privateMessagePush(const std::weak_ptr<PrivateMessageView>& weak,
                         const std::shared_ptr<ui::ViewController>& screen) {
   if (auto stack = privateMessageStack(weak)) stack->pushViewController(screen, true);
+}
+
+// Catches up a group room the user is a member of, then pushes its screen. The mask stays up for the whole
+// catch-up, so the list does not look idle and a second tap does not open the room twice. It is turned off
+// even when the list is gone by then and nothing is pushed. room->conversation must be set.
+void privateMessageCatchUpAndPush(const std::weak_ptr<PrivateMessageView>& weak,
+                                  const std::shared_ptr<ChatRoomViewController>& room) {
+  privateMessageMask(true);
+  ImSessionManager::instance().catchUpRoom(room->conversation, [weak, room] {
+    privateMessageMask(false);
+    privateMessagePush(weak, room);
+  });
 }
 
 }  // namespace
@@ -215,19 +227,19 @@
         }
         const auto members = found->members();
         room->memberCount = static_cast<long>(members.size());
-        // A member is caught up and then pushed. A user who is not a member joins first, behind
-        // the mask again, and only a successful join is caught up and pushed.
+        // A member is caught up and then pushed. A user who is not a member joins first, and only a
+        // successful join is caught up and pushed. The join and the catch-up each run behind the mask.
+        // room->conversation is the found conversation, set above before this branch.
         if (std::find(members.begin(), members.end(), selfId) != members.end()) {
-          ImSessionManager::instance().catchUpRoom(found, [weak, room] { privateMessagePush(weak, room); });
+          privateMessageCatchUpAndPush(weak, room);
           return;
         }
         privateMessageMask(true);
         found->join([weak, room](bool succeeded, const std::optional<ImError>& error) {
           privateMessageMask(false);
           if (succeeded) {
-            // room->conversation is the found conversation, set above before this branch.
-            ImSessionManager::instance().catchUpRoom(room->conversation,
-                                                     [weak, room] { privateMessagePush(weak, room); });
+            // The mask comes back at once, so the join and the catch-up look like one wait.
+            privateMessageCatchUpAndPush(weak, room);
           } else {
             CustomToastView::toast(ImSessionManager::joinFailedText(error));
           }
